The serial tests check frame settings by asking RawTty to read back what it has just set, so an error made the same way in both directions would pass. Check the parity, data and stop bits that reach the simulated UART too, including unsupported data and stop values. Cover the documented speed rules: rounding up, the fallback to 9600, the 115200 ceiling, and the range that fails and must leave the previous settings in force. Also cover reset, with and without flow control and blocking, and setModem. Only the tests change; RawTty keeps its behaviour.

The loop over the parity and data cases calls `set`, then `get`, and compares what comes back with the expected values. Both calls belong to `RawTty`, so the loop proves that they agree with each other. It does not prove that the device is programmed correctly. If `set` and `get` had the same wrong idea of which bit means two stop bits, every comparison in that loop would still hold.

The simulated UART already offers the missing evidence. `uart.settings` holds the `termios` that the library applies, and the open test compares its flag words directly. I only need to look at the same structure after each `set` and compare the frame bits with the standard constants. The read-back comparisons stay, because reading back is part of the class's contract and deserves its own check.

The frame consists of `CSIZE`, `CSTOPB`, `PARENB` and `PARODD` in `c_cflag`. A small helper, `frameBits`, masks these out of the simulated settings. It drops `PARODD` when `PARENB` is off, because the odd bit means nothing without parity. This matters here because the fixture starts with every bit set, so a leftover `PARODD` on a line without parity is harmless and should not fail a test.

Take the case 115200, `'e'`, 7, 2. Under the present lines the loop expects `get` to give 115200, `'e'`, 7 and 2, and stops there. Under the new lines the device must also hold `CS7 | CSTOPB | PARENB`, which is 0x160 with the usual Linux values. If `set` left out `CSTOPB` and `get` reported two stop bits for a line without it, the present loop would be satisfied and the new comparison would fail.

The case table also uses one `stop` field both as the request and as the expected answer. That makes it impossible to express a stop value which is replaced by another. The header says that anything other than 1 or 2 means 1, so I give the table a separate `stopBack`. A request for 4 data bits and 3 stop bits then expects 8 and 1. I place it directly after a case with two stop bits, so `CSTOPB` has to be cleared and cannot merely happen to be clear.

The speed rules deserve a table of their own. `RawTty` documents that a speed up to 38400 becomes the first standard speed not below it, that 57600 is matched exactly, that anything from 115200 up gives 115200, and that a speed strictly between 57600 and 115200 falls back to 9600. These are boundary rules, so the useful inputs sit next to the boundaries: 9601 must give 19200, 57601 and 115199 must give 9600, and 115201 must give 115200.

For each speed I check two things: the code under `CBAUD` in the device's `c_cflag`, and the number that `get` returns. For 2401, for example, the device must hold `B4800` and the read-back must be 4800. I avoid requests whose answer depends on whether a rare speed such as 134 or 1800 counts as standard, because the header does not list the standard speeds. The chosen inputs have only one sensible answer.

The range between 38400 and 57600 is different, because there `set` must fail. The header also promises that a failed `set` leaves the previous settings in force. A test that looked only at the -1 would miss a half-applied change, for instance a new parity with the old speed. I therefore set 4800, odd, 7 data bits and 2 stop bits first and copy the simulated settings. Then I request 38401, 50000 and 57599 with a different frame, and compare the device with the copy after each refusal.

I compare the four flag words and the `c_cc` array separately, not the whole structure with one `memcmp`. `termios` can contain padding, and copying a structure does not promise to preserve padding bytes, so a whole-structure comparison could fail for no good reason. Separate comparisons also show which part changed.

`reset` needs a known starting point for each combination of its two arguments. The fixture builds that point in `SetUp`, once per test. I move those steps into `openFresh`, which closes the device if it is open, sets every bit in the simulated settings again and opens it. `SetUp` calls it, so the other tests start from the same state as today. Closing comes before the simulated device is reinitialised, so nothing that closing does can leak into the new state.

Within each combination I turn `ICANON`, `ISIG` and `ECHO` on in the device before calling `reset`. Without that step the check for raw mode would be empty, since opening has already cleared those bits. After the call all three must be off, and `CRTSCTS` must be on exactly when `ctsrts` is non-zero. Because each combination starts from a fresh open, this does not examine whether `reset` switches off flow control that an earlier `reset` switched on.

For blocking, the header says that a read waits for at least one byte and then for pauses of a tenth of a second. `VTIME` counts in tenths, so it must be 1 with `block` set and 0 without it. For `VMIN` I ask only whether it is non-zero, because the documented behaviour does not fix a single value: a larger minimum with the same timer also waits for a first byte and then for a pause. Demanding a particular number would tie the test to a choice the header leaves open.

`setModem` is simple: it turns on `OPOST`, `OLCUC` and `ONLCR`. The test first asserts that all three are off after opening, so that the later check really shows the effect of the call. I do not compare the rest of `c_oflag`, since the contract names only these three flags.

I considered reading real bytes through a pseudo-terminal as well, but that is a different subject from the settings a UART receives, and it would bring timing into these tests. I also leave out a simulated driver that refuses `tcsetattr`, because the header does not describe that case specifically and the speed without a code already exercises the promise about a failed `set`. The opening comment gains a sentence saying that settings are checked in the device itself, since that is the principle which the next person to add a case should follow.

@@ -1,7 +1,9 @@
 // RawTty against a simulated UART. The terminal calls the library makes (tcgetattr, tcsetattr,
 // tcflush, ioctl) are linked to stand-ins: for the simulated device (here /dev/null, recognised
 // by its inode) they keep the settings exactly as given and keep modem lines, as a UART driver
-// does; for every other descriptor they pass through to the real calls.
+// does; for every other descriptor they pass through to the real calls. Settings are checked in
+// the simulated device itself, not only through RawTty::get, so that a mistake made alike in
+// setting and reading back shows.
 #include "support/StderrCapture.h"
 
 #include "foundation/RawTty.h"
@@ -37,6 +39,13 @@
     struct stat device, path;
     return 0 == fstat(fd, &device) && 0 == stat(UART_PATH, &path) && device.st_ino == path.st_ino
         && device.st_dev == path.st_dev;
+}
+
+// Size, stop and parity bits as the device has them; PARODD counts only with parity on.
+tcflag_t frameBits()
+{
+    const tcflag_t bits = uart.settings.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD);
+    return (bits & PARENB) ? bits : (bits & ~static_cast<tcflag_t>(PARODD));
 }
 
 } // namespace
@@ -104,8 +113,13 @@
 // Opens the UART from settings with every bit set, so any bit cleared or set by mistake shows.
 class SerialTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openFresh(); }
+
+    // Also usable within a test, to start again from the same state.
+    void openFresh()
     {
+        if (_tty.isOpen())
+            _tty.close();
         uart = Uart();
         memset(&uart.settings, 0xFF, sizeof(uart.settings));
         ASSERT_GE(_tty.open(UART_PATH), 0);
@@ -128,6 +142,26 @@
     uart.flushes.clear();
     _tty.flush();
     EXPECT_EQ(std::vector<int>({ TCOFLUSH }), uart.flushes);
+}
+
+TEST_F(SerialTest, SpeedsRoundUpToAStandardOneOrFallBack)
+{
+    const struct {
+        int32 baud;
+        tcflag_t code;
+        int32 baudBack;
+    } cases[] = { { 1200, B1200, 1200 }, { 2401, B4800, 4800 }, { 4801, B9600, 9600 },
+        { 9601, B19200, 19200 }, { 19201, B38400, 38400 }, { 38400, B38400, 38400 },
+        { 57601, B9600, 9600 }, { 57600, B57600, 57600 }, { 115199, B9600, 9600 },
+        { 115200, B115200, 115200 }, { 9600, B9600, 9600 }, { 115201, B115200, 115200 } };
+    for (const auto& c : cases) {
+        int32 baud, data, stop;
+        char parity;
+        ASSERT_EQ(0, _tty.set(c.baud, 'n', 8, 1)) << c.baud;
+        EXPECT_EQ(c.code, uart.settings.c_cflag & CBAUD) << c.baud;
+        ASSERT_EQ(0, _tty.get(&baud, &parity, &data, &stop)) << c.baud;
+        EXPECT_EQ(c.baudBack, baud) << c.baud;
+    }
 }
 
 TEST_F(SerialTest, ParityAndDataBitsReadBackAndShowInTheStatus)
@@ -144,14 +178,20 @@
         char parity;
         int32 data, stop;
         char parityBack;
-        int32 dataBack;
-    } cases[] = { { 115200, 'e', 7, 2, 'e', 7 }, { 4800, 'o', 5, 1, 'o', 5 },
-        { 4800, 'e', 6, 1, 'e', 6 }, { 4800, 'x', 8, 1, 'n', 8 }, { 4800, 'E', 9, 1, 'n', 8 } };
+        int32 dataBack, stopBack;
+        tcflag_t frame;
+    } cases[] = { { 115200, 'e', 7, 2, 'e', 7, 2, CS7 | CSTOPB | PARENB },
+        { 4800, 'o', 5, 1, 'o', 5, 1, CS5 | PARENB | PARODD },
+        { 4800, 'e', 6, 1, 'e', 6, 1, CS6 | PARENB }, { 4800, 'x', 8, 1, 'n', 8, 1, CS8 },
+        { 4800, 'E', 9, 1, 'n', 8, 1, CS8 },
+        { 4800, 'o', 7, 2, 'o', 7, 2, CS7 | CSTOPB | PARENB | PARODD },
+        { 4800, 'n', 4, 3, 'n', 8, 1, CS8 } };
     for (const auto& c : cases) {
         ASSERT_EQ(0, _tty.set(c.baud, c.parity, c.data, c.stop));
+        EXPECT_EQ(c.frame, frameBits()) << c.parity << c.data << c.stop;
         ASSERT_EQ(0, _tty.get(&baud, &parity, &data, &stop));
         EXPECT_EQ(c.baud, baud);
-        EXPECT_EQ(c.stop, stop);
+        EXPECT_EQ(c.stopBack, stop) << c.stop;
         EXPECT_EQ(c.parityBack, parity) << c.parity;
         EXPECT_EQ(c.dataBack, data) << c.data;
     }
@@ -169,6 +209,46 @@
     EXPECT_EQ(-1, _tty.get(&baud, &parity, &data, &stop));
 }
 
+TEST_F(SerialTest, SpeedWithoutACodeFailsAndKeepsTheSettings)
+{
+    ASSERT_EQ(0, _tty.set(4800, 'o', 7, 2));
+    const termios before = uart.settings;
+    for (int32 baud : { 38401, 50000, 57599 }) {
+        EXPECT_EQ(-1, _tty.set(baud, 'e', 8, 1)) << baud;
+        EXPECT_EQ(before.c_iflag, uart.settings.c_iflag) << baud;
+        EXPECT_EQ(before.c_oflag, uart.settings.c_oflag) << baud;
+        EXPECT_EQ(before.c_cflag, uart.settings.c_cflag) << baud;
+        EXPECT_EQ(before.c_lflag, uart.settings.c_lflag) << baud;
+        EXPECT_EQ(0, memcmp(before.c_cc, uart.settings.c_cc, sizeof(before.c_cc))) << baud;
+    }
+}
+
+TEST_F(SerialTest, ResetRestoresRawModeWithTheRequestedFlowControlAndBlocking)
+{
+    const tcflag_t cooked = ICANON | ISIG | ECHO;
+    for (int32 ctsrts : { 0, 1 }) {
+        for (int32 block : { 0, 1 }) {
+            SCOPED_TRACE(::testing::Message() << "ctsrts " << ctsrts << " block " << block);
+            ASSERT_NO_FATAL_FAILURE(openFresh());
+            uart.settings.c_lflag |= cooked;
+            ASSERT_EQ(0, _tty.reset(ctsrts, block));
+            EXPECT_EQ(0u, uart.settings.c_lflag & cooked);
+            EXPECT_EQ(0 != ctsrts, 0 != (uart.settings.c_cflag & CRTSCTS));
+            EXPECT_EQ(0 != block, 0 != uart.settings.c_cc[VMIN]);
+            // VTIME counts tenths of a second.
+            EXPECT_EQ(block, uart.settings.c_cc[VTIME]);
+        }
+    }
+}
+
+TEST_F(SerialTest, SetModemTurnsOutputProcessingOn)
+{
+    const tcflag_t processing = OPOST | OLCUC | ONLCR;
+    ASSERT_EQ(0u, uart.settings.c_oflag & processing);
+    EXPECT_EQ(0, _tty.setModem());
+    EXPECT_EQ(processing, uart.settings.c_oflag & processing);
+}
+
 TEST_F(SerialTest, ModemLinesAreDrivenCheckedAndTraced)
 {
     EXPECT_EQ(0, _tty.setDTR(1));
